The command-line fuzz target promises that the settings reported after a successful parse read back as written, but it does not check this. It only checks that a list which has already been read back once is stable when written and read again. A JSON reader that loses records, or drops a field every time, passes unnoticed. The target should abort when the records read back differ from the reported ones in number, in order or in content. Text that is not valid UTF-8 comes back with U+FFFD in it, and that must still be accepted.

After a successful parse, the target writes `args::GetCurrent(component)` to `w1`, reads that into `back`, writes `back` to `json`, reads that into `back2` and writes `again`. The only comparison is `*again != *json`. Both of those texts come from data that has already been through the reader, so `w1` is never compared with anything. The header comment says that the settings "read back as written", and this is exactly the part that goes unchecked.

The consequence is that any loss which happens fully on the first read is invisible. Suppose `ds::FromJSON` returned success but left the list empty. Then `json` would be `[]`, `back2` would be empty too, `again` would be `[]`, and the target would carry on. The same holds for a single field: if the reader always skipped `Value`, the field would be empty in `back` and in `back2`, and the two later texts would agree. The present lines prove that reading and writing settle down, not that they preserve anything.

The reason the first text is left out is given in the comment beside it: the first write may escape bytes of invalid UTF-8 that read back as U+FFFD. A plain `*json != *w1` would therefore abort on harmless input, because arguments here are arbitrary bytes. That is a real restriction, but it concerns only records which contain such bytes, and the present code gives up the comparison for all of them. I want to keep the allowance and narrow it to the records that need it.

So I compare record by record. `CheckReadBack` takes the reported list, writes and reads it, and first requires the same number of records. For each position it then requires the same `Flag`, which pins the order and the identity of the option. Finally it writes the record that was read back and the reported one separately, and requires equal texts, unless the read-back text contains U+FFFD. One option with bad bytes then no longer excuses its neighbours.

I look for the replacement character in the record after reading, not for an escape in the first text. If invalid bytes changed anything, U+FFFD is in the record that was read, so its second text shows it. Searching the first text would tie the target to the exact spelling of the writer's escape, and a value that merely contains a backslash and the same letters would confuse it. A valid U+FFFD typed on the command line also gets the exemption, which only costs a little strictness for that one record.

Comparing every member of `ds::Config` by hand is the other obvious route. I prefer the written text, because the codec's field tables can mark fields as not taking part in the JSON, and a member-wise check would then need to know which ones those are. It would also have to grow with the record. `Flag` is the one member I compare directly. The stored override file is digested from `Flag`, `Override` and `SetFrom`, so `Flag` has to survive the JSON form anyway.

Take an argument whose value is plain ASCII such as `5s`. With a correct reader, the record gives the same text before and after, and both the present and the new lines pass. With a reader that drops `Value`, the present lines still pass, while the new ones find the text with `5s` different from the text without it and abort. If the value instead holds the byte 0xFF, it reads back as U+FFFD, the record's text contains the bytes EF BF BD, and the content comparison is skipped for that record after its `Flag` has been checked.

The existing stability check stays, at the end of the same function: the list read back is written, read and written again, and the two texts must match. It still covers the records with replaced bytes, for which it is the main check on content. Failures to write or read still abort, now inside `Written` and `ReadBack`. The extra cost is two small writes per option on lines that parse successfully, which I find acceptable for a fuzz target.

No separate test is needed, since the target is itself the test. What it should pin down is the record count, the order by `Flag` and the text of each record without U+FFFD. The one assumption I cannot settle from these lines is that `ds::Config` has no field that is written but deliberately not read. That is probably so, because the existing comment names invalid UTF-8 as the reason the first text may differ, but it is worth checking in the record's table. The header comment should also state the exemption, so that the promise matches what is checked.

@@ -3,7 +3,9 @@
 // environment and no configuration file of the test's own. Parsing may
 // fail but must not crash, hang or leak. Parsing the same line again into
 // a fresh table gives the same outcome, and the settings reported after a
-// successful parse read back as written.
+// successful parse read back as written: the same options in the same
+// order, each record giving the same text again unless it holds U+FFFD,
+// which stands for bytes of invalid UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 using namespace quorel;
 
 constexpr std::string_view kComponents[] = {"agent", "api-gw", "router", "corehub", "ui-server"};
+// U+FFFD, which the JSON reader puts in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string Parse(std::string_view component, const std::vector<std::string>& argv) {
   args::Registry::ResetForTest("fuzzhost");
@@ -31,6 +35,36 @@
   std::string outcome = err ? "error: " + err.Text() + "\n" : "ok\n";
   if (!err) outcome += fuzz::FlagSettings(component);
   return outcome + out;
+}
+
+template <class T>
+std::string Written(const T& v) {
+  auto json = ds::ToJSON(v);
+  if (!json) std::abort();
+  return *json;
+}
+
+std::vector<ds::Config> ReadBack(const std::string& json) {
+  std::vector<ds::Config> records;
+  if (ds::FromJSON(json, records)) std::abort();
+  return records;
+}
+
+// Aborts unless the reported records survive being written and read.
+void CheckReadBack(const std::vector<ds::Config>& current) {
+  const std::vector<ds::Config> back = ReadBack(Written(current));
+  if (back.size() != current.size()) std::abort();
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (back[i].Flag != current[i].Flag) std::abort();
+    // The first write may escape bytes of invalid UTF-8 that read back as
+    // U+FFFD: the texts of such a record may differ.
+    const std::string text = Written(back[i]);
+    if (text.find(kReplacement) != std::string::npos) continue;
+    if (text != Written(current[i])) std::abort();
+  }
+  // From the second write on the text is stable for every record.
+  const std::string json = Written(back);
+  if (Written(ReadBack(json)) != json) std::abort();
 }
 
 }  // namespace
@@ -62,18 +96,7 @@
   if (config && slash) return 0;
 
   const std::string first = Parse(component, argv);
-  if (first.starts_with("ok\n")) {
-    // From the second write on the text is stable: the first may escape
-    // bytes of invalid UTF-8 that read back as U+FFFD.
-    auto w1 = ds::ToJSON(args::GetCurrent(component));
-    if (!w1) std::abort();
-    std::vector<ds::Config> back, back2;
-    if (ds::FromJSON(*w1, back)) std::abort();
-    auto json = ds::ToJSON(back);
-    if (!json || ds::FromJSON(*json, back2)) std::abort();
-    auto again = ds::ToJSON(back2);
-    if (!again || *again != *json) std::abort();
-  }
+  if (first.starts_with("ok\n")) CheckReadBack(args::GetCurrent(component));
   if (Parse(component, argv) != first) std::abort();
   return 0;
 }
